When a row of example cards is highlighted, its frame, band and texts change, but its five cards all keep the same look. A player who does not know the hands cannot tell that a pair is only two of the five cards, or that a high card is just one.

The highlighted row should let the cards that form the hand stand out by fading the remaining ones. Where all five cards belong to the hand, as in a straight, a flush or a full house, none should fade. A row that returns to its plain look should show all its cards unfaded again.

The need comes from what `applyLook` does when `highlighted_` changes. It shows or hides the frame, swaps the grey band for the yellow one and chooses between two formats for each of the three labels. The cards are not part of that switch. The constructor gives each one its code, calls `showCard`, scales it to 0.5 and places it, and after that `applyLook` leaves them alone.

So a highlighted row names a hand and shows five cards, but it does not say which of the five carry the name. For a full house that is harmless, because all five count. For a pair, three cards are only company, and for a high card four are. This panel is where a player learns what the hands mean, so the highlighted row is the right moment to show it.

I limit the effect to the highlighted look. The plain rows stand together as a table, and fading cards in many of them at once would make the table restless and weaken the highlight. `CalculatorPanel` calls `normalize` on the row it leaves and `hightLight` on the row it chooses, and both end in `applyLook`, so the effect follows the existing switch without any new call from outside.

`PokerCard` already has `fadeCard` and `removeCardOverlay`, so I do not need a new picture or an alpha value on the card. Lowering alpha would also let the frame and background shine through the card face. The overlay belongs to the card and should therefore scale with it. I infer from the names that `fadeCard` is the dark overlay and `hightLightCard` the bright one, and a quick look at the panel should confirm that the result reads well at half size.

The next question is how a row knows which cards form its hand. It receives only the card codes and a name. The name is display text and probably localized, so deciding by it would be fragile. The codes are enough, because the category follows from ranks and suits. `PokerCard::getCardValue` and `PokerCard::getCardVariety` already split a code into those two parts, and I reuse them instead of repeating the arithmetic.

`handCards` first marks each card whose rank occurs more than once. That single rule covers a pair, two pairs, three of a kind, a full house and four of a kind, with two, four, three, five and four marked cards. If anything is marked, the answer is complete. Otherwise the five ranks all differ, and the hand is a straight, a flush, both at once, or a high card. A straight or a flush needs all five cards, and a high card needs only the highest.

Aces need care in two places. A code could carry the ace as 14 or as 1, and nothing in this row settles which, so `rankOf` turns a 1 into 14 and the rest of the logic sees one form. After that, `isStraight` sorts the ranks and accepts a difference of 4 between highest and lowest, which is sufficient because the ranks are known to differ. The low straight fails that comparison, so it has its own condition: an ace on top of 2 to 5.

Take a pair with the codes 777, 1033, 269, 518 and 771. With a code being the suit times 256 plus the rank, the ranks are 9, 9, 13, 6 and 3. Today a call to `hightLight` shows the frame and the yellow band over five cards of equal look. With the new code `handCards` gives true, true, false, false, false, so the two nines stay as they are and the king, the six and the three are faded. A later `normalize` takes `highlighted_` back to false, and all five cards go through `removeCardOverlay`.

The low straight is the second example worth working through. Ranks 14, 2, 3, 4 and 5 in mixed suits have no repeats and no common suit. Sorted they are 2, 3, 4, 5, 14, and 14 minus 2 is 12, so the first comparison fails. The second condition finds `kAce` at the end, 2 at the start and 5 in fourth place, so all five cards are marked and none fades. Without that condition the hand would pass for a high card and four cards of a straight would be faded, which would teach the player something wrong.

To reach the cards later I need some hold on them, and the constructor keeps them only in a local variable. A member would need a change to the class declaration, which is more than this feature deserves. The cards are children of the row, added directly after `frame_`, so they occupy the child indices from 1 to 5. I name the first of these `kFirstCardChild` and put a comment beside the `addChild` call, because the order of those calls now matters to `applyLook` as well as to the drawing order. Looking the cards up by a child name would also work, but it would add five strings for something the order already says.

`applyLook` runs in the constructor too, when no card has an overlay yet. It then calls `removeCardOverlay` on five fresh cards. That is probably a plain no-op, since having no overlay is a normal state for `PokerCard`, but I still want to check it. The call already comes after everything else is built, so the cards exist by then. Only the comment that explains its position has to mention them.

The order inside `applyLook` matters as well. The row is drawn from a cached picture, and `applyLook` finishes with `flatten`. I place the loop over the cards before the formats are applied, so every overlay is in place before the picture is renewed. The work is small: five ranks, a few comparisons and possibly one sort of five numbers on each change of look. Storing the result would save nothing noticeable and would need another member.

The comment at the top of the file says that later changes touch only texts, formats and visibility. That becomes false, so I extend it to mention the overlays on the cards and to say which cards the highlighted look fades. The example hands are presumably five real cards each. If some row were built with blank codes, several equal ranks of 0 would count as a group, so the codes that the panel passes are worth a glance.

A test should build rows from codes and read `overlayName` on the five card children. A highlighted pair should have an overlay on exactly the three other cards, and a high card on exactly four. A flush, a full house and the low straight should have none. An ace coded as 1 should be the card that stays clear in a high-card hand. After `normalize` every name should be empty again, and a second `hightLight` should bring back the same result as the first.

@@ -2,11 +2,14 @@
  * Builds one row of example cards with a name and a percentage, and switches it between a plain
  * and a highlighted look. init has to run first, because the formats it makes are shared by all
  * rows and the constructor already applies them. The constructor creates each child once; later
- * changes only touch texts, formats and visibility. Each of those changes ends in flatten, which
- * renews the cached picture.
+ * changes only touch texts, formats, visibility and the overlays on single cards. Each of those
+ * changes ends in flatten, which renews the cached picture. The highlighted look fades the cards
+ * that do not belong to the hand, such as the three beside a pair; handCards finds those that do.
  */
 #include "game/screens/component/room/CardTypeUnit.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -27,6 +30,11 @@
 constexpr double kCardTop = 4;
 constexpr double kOverlayHeight = 26;
 constexpr double kOverlayBottom = 4;
+// The frame is child 0 of a row and the five cards follow it.
+constexpr int kFirstCardChild = 1;
+constexpr int kAce = 14;
+
+using Hand = std::array<int, 5>;
 
 double u(double designUnits) {
     return framework::layoutScale(designUnits);
@@ -56,6 +64,56 @@
     image->setHeight(height);
     image->setTouchable(false);
     return image;
+}
+
+int rankOf(int code) {
+    const int rank = PokerCard::getCardValue(static_cast<std::uint16_t>(code));
+    // An ace stands above the king, also when its code carries a 1.
+    return rank == 1 ? kAce : rank;
+}
+
+int suitOf(int code) {
+    return PokerCard::getCardVariety(static_cast<std::uint16_t>(code));
+}
+
+bool isFlush(const Hand& cards) {
+    const int suit = suitOf(cards.front());
+    return std::all_of(cards.begin(), cards.end(), [suit](int code) { return suitOf(code) == suit; });
+}
+
+// Takes five ranks that all differ.
+bool isStraight(std::array<int, 5> ranks) {
+    std::sort(ranks.begin(), ranks.end());
+    // Since no rank repeats, a distance of 4 between the ends leaves no room for a gap.
+    if (ranks.back() - ranks.front() == 4) {
+        return true;
+    }
+    // The ace may also stand below the two; sorted, that hand reads 2, 3, 4, 5, 14.
+    return ranks.back() == kAce && ranks.front() == 2 && ranks[3] == 5;
+}
+
+// Tells for each card whether it belongs to the hand the five cards make, or only fills it up.
+std::array<bool, 5> handCards(const Hand& cards) {
+    std::array<int, 5> ranks{};
+    std::transform(cards.begin(), cards.end(), ranks.begin(), rankOf);
+    std::array<bool, 5> belongs{};
+    bool repeated = false;
+    for (std::size_t i = 0; i < ranks.size(); ++i) {
+        belongs[i] = std::count(ranks.begin(), ranks.end(), ranks[i]) > 1;
+        repeated = repeated || belongs[i];
+    }
+    // Pairs, three and four of a kind and the full house are all made of the repeated ranks.
+    if (repeated) {
+        return belongs;
+    }
+    if (isFlush(cards) || isStraight(ranks)) {
+        belongs.fill(true);
+        return belongs;
+    }
+    // What remains is a high card, which is the highest one alone.
+    const auto highest = std::max_element(ranks.begin(), ranks.end());
+    belongs[static_cast<std::size_t>(highest - ranks.begin())] = true;
+    return belongs;
 }
 
 }  // namespace
@@ -108,6 +166,8 @@
     setTouchable(false);
     frame_ = strip("calculator-yellow-frame", u(WIDTH), u(HEIGHT));
     addChild(frame_);
+    // The cards have to come right after the frame, because applyLook finds them by their child
+    // index, counted from kFirstCardChild.
     for (std::size_t i = 0; i < cards_.size(); ++i) {
         auto card = std::make_shared<PokerCard>();
         card->setCard(static_cast<std::uint16_t>(cards_[i]));
@@ -139,7 +199,8 @@
     probability_->setText(probabilityText(0));
     probability_->setY(u(30));
     addChild(probability_);
-    // Comes last because applyLook uses the frame, both overlays and all three labels.
+    // Comes last because applyLook uses the frame, the five cards, both overlays and all three
+    // labels.
     applyLook();
 }
 
@@ -167,6 +228,17 @@
     frame_->setVisible(highlighted_);
     greyOverlay_->setVisible(!highlighted_);
     yellowOverlay_->setVisible(highlighted_);
+    // A highlighted pair keeps its two cards clear and fades the other three; a plain row shows
+    // all five alike.
+    const std::array<bool, 5> belongs = handCards(cards_);
+    for (std::size_t i = 0; i < belongs.size(); ++i) {
+        auto& card = static_cast<PokerCard&>(*getChildAt(kFirstCardChild + static_cast<int>(i)));
+        if (highlighted_ && !belongs[i]) {
+            card.fadeCard();
+        } else {
+            card.removeCardOverlay();
+        }
+    }
     TextFormatManager& formats = TextFormatManager::instance();
     formats.tryUseBitmapFont(*caption_, highlighted_ ? captionHighlightFormat_ : captionFormat_);
     formats.tryUseBitmapFont(*nameLabel_, highlighted_ ? nameHighlightFormat_ : nameFormat_);
